When the engine auto is not told how many engines to run at once, it goes by the number of processors alone. In a container or service held to one processor's worth of CPU time by a control group (cgroup v2) quota on a larger machine, it still picks two. The two engines then compete for one processor's time and get throttled. The default should also respect the CPU quota of the process's control group and of the groups that enclose it. Without a quota the default stays as it is, and so does its maximum of two.

The default comes from default_at_once, which clamps std::thread::hardware_concurrency() to the range 1 to 2. That call reports processors, and a CPU quota does not remove processors. It limits how much CPU time a group of processes may use in each period, whatever number of processors they run on. So on an eight-processor machine with a quota of one processor, hardware_concurrency() probably returns 8, the clamp gives 2, and the two engines share time that is enough for one.

This matters because auto is documented to behave differently with one engine at a time: it then runs its engines in turn instead of side by side. That is the schedule that suits a process with one processor's worth of time. Under a quota of one processor, running side by side brings no parallel speed. Each period's allowance is used up sooner, and the kernel then suspends both engines until the next period.

On Linux with the unified hierarchy, the quota is in a group's cpu.max file, as a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is the path after "0::" in /proc/self/cgroup. Limits apply down the hierarchy, so a quota on an enclosing service or container holds even when the innermost group has none. I therefore walk from the process's group up to the root of the mount and keep the smallest figure. The walk also helps when the path names a folder that does not exist under the container's mount: the missing files count as no quota, and the mount's own cpu.max is still read at the end.

The alternative is to leave this to the caller, since set_engines_at_once exists and the Python binding already passes a number on when it is given one. But a default that only suits unlimited processes makes each container user discover the setting alone. An environment variable would have the same weakness and add a second way to say the same thing. Reading the processor affinity would not help either, because a quota leaves the affinity mask as it was.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up: with 150000 100000 there is more than one processor's worth of time, and rounding down would leave a third of it unused by a single-threaded engine. The expression (quota - 1) / period + 1 gives 2 for that file, 1 for 100000 100000, and 1 for 50000 100000. On the eight-processor machine, the present clamp gives 2 in all three cases. With the quota taken into account the default is 2, 1 and 1.

The quota can only lower the processor count, never raise it. A quota of four processors on a machine with one still gives 1, and on a larger machine the cap of two decides. When hardware_concurrency() returns 0 because the count is unknown, it still counts as 1. For "max 100000", extracting the first number fails and group_cpus returns 0, which means no quota. A missing file, an unreadable one, or a zero or negative figure ends the same way. A system without these files, or one that only has the older cgroup v1 layout, thus keeps today's default, and no new error can reach the caller from a failed read.

The walk terminates because a path taken from a "0::/" line starts with a slash, and each step cuts the path at its last slash until it is empty. For "/a/b" the groups read are "/a/b", "/a" and the root. A bare "/" reads the root folder twice, which is harmless. These are a few tiny files, read when the default is worked out, so the cost should be negligible next to a solve.

The comment above default_at_once has to mention the quota, since "one per processor" is no longer the whole rule. The public interface's comment still describes the default by the machine's processors, and a later change there could mention quotas. A test should run auto in a group with cpu.max at 100000 100000 on a machine with several processors and check that its engines never overlap, then repeat it at 200000 100000 and without a quota, where two may run together. It should also put the quota on a parent group only, because that is the case the upward walk is there for.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "api/solver_impl.h"
@@ -22,8 +24,41 @@
 
 namespace {
 
-// The engines auto runs at once by default: one per processor, at most the two of its pairs.
-int default_at_once() { return (int)std::clamp(std::thread::hardware_concurrency(), 1u, 2u); }
+// How many processors' worth of CPU time the quota of one control group allows, rounded up;
+// 0 when it has no quota. dir is the group's folder in the unified (v2) hierarchy; its cpu.max
+// holds "QUOTA PERIOD" in microseconds, or "max PERIOD" without a quota.
+unsigned group_cpus(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  // The word max and a missing file both fail the reading.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (unsigned)std::min<long long>((quota - 1) / period + 1, INT_MAX);
+}
+
+// The smallest group_cpus of the process's control group and the groups that enclose it, whose
+// quotas hold for it too; 0 when none has a quota (or the system has no such groups).
+unsigned quota_cpus() {
+  std::string path;  // the group, from the root of the hierarchy; empty: the root
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  unsigned least = 0;
+  for (;;) {
+    unsigned cpus = group_cpus("/sys/fs/cgroup" + path);
+    if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
+    if (path.empty()) return least;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The engines auto runs at once by default: one per processor that the machine has and the CPU
+// quota allows, at most the two of its pairs.
+int default_at_once() {
+  unsigned cpus = std::max(std::thread::hardware_concurrency(), 1u);
+  unsigned quota = quota_cpus();
+  if (quota != 0) cpus = std::min(cpus, quota);
+  return (int)std::min(cpus, 2u);
+}
 
 // The engines by name: the one place that maps a name to the loop that solves the targets.
 struct Engine {
